The start-up tests promise that a hung run fails instead of blocking, but only the run that leaves through the menu has a deadline. If the program ever accepted the deliberately broken main form description, or the description no longer held the text that the test spoils, the whole program would open and nothing in the test would end it. A failed run is also hard to diagnose, because the message boxes it recorded are mostly dropped from the failure output. Please bound both runs, and have a failure show the exit code and the recorded messages.

The comment at the top of the tests says that a 20 s deadline exits with 99, so that a hung run fails instead of blocking. That holds for the test that leaves through File > Exit, which creates a single-shot timer just before it calls RunProgram. The refusal test calls RunProgram(broken) directly, with no timer at all. The promise is therefore false for the one run that is expected never to reach the event loop, and that expectation is exactly what a regression would break.

The refusal test relies on two things. The first is that replacing "Stretch true" with "Stretch yes" really alters the description. The second is that the program refuses the result. When both hold, RunProgram returns 1 before any loop starts. When either one fails, RunProgram builds the main window and runs the event loop until that window closes, and nobody in this test closes it.

The first assumption can break without any fault in the program. QByteArray::replace does nothing when the text is absent. If someone reformats the description to "Stretch  true" with two spaces, broken is identical to MainFormDescription(). Under the present lines the test then starts the complete program and waits. Under the new lines a check on broken.contains("Stretch true") fails before anything runs, and its message says that the description has nothing to break.

The second assumption is the regression that the test exists to catch. Suppose the description reader starts to accept "yes" as a boolean. Today RunProgram(broken) does not return, so QCOMPARE never gets to compare anything. At best, Qt Test's own watchdog aborts the executable after some minutes, which gives no useful failure. With the deadline in place the loop ends after 20 s, RunProgram should return 99, and the check for 1 fails with the text "exit code 99 (ended by the deadline)".

The other weakness is what a failed run reports. The menu test checks exitChosen first and boxes last. An exception during the supporter's one-time build is shown in the error box, which the recorder answers, and after that the help form may never become visible. The poll then never chooses Exit, the deadline fires, and QVERIFY(exitChosen) fails and returns. The recorded text, which is the actual cause, is lost.

As an example, the supporter raises "Not enough timers available" when the platform refuses its timer. With that failure the present output says only that exitChosen is false. With the new order, the check that boxes is empty comes first and prints "exit code 99 (ended by the deadline)", followed on the next line by "message box: Not enough timers available". The verdict is the same, since any recorded box already fails this test, but the reason is now in the output.

I put the deadline into a small function, RunWithinDeadline, that owns the timer and calls RunProgram. Copying the four timer lines into the refusal test would also work, but the current gap comes from the deadline being something each test has to remember. With one function, a later test gets the limit by calling it. Its default argument is the same MainFormDescription() that RunProgram uses by default, so the menu test still runs the same description.

I considered starting the deadline in an init slot instead, next to the existing cleanup. That would also cover the icon test, which starts no event loop and gains nothing from it. It would also keep the timer alive outside the run it is meant to limit. A timer local to the function is destroyed as soon as RunProgram returns, so a refused run that returns 1 immediately leaves no pending exit behind.

The value 99 becomes a named constant, DeadlineCode, because two places now depend on it: the timer that exits with it, and the failure text that recognises it. RunProgram documents 0 for a normal end and 1 for a broken description, so 99 cannot be confused with either. The deadline still works only from a running event loop, so it does not rescue a run that is stuck in a computation. The comment already says that the timers act inside the loop, and I keep that wording.

DescribeRun builds the failure text from the exit code and all recorded boxes. In the refusal test I use it for the exit code, for the number of boxes, and for the two checks on the message itself. The conditions stay as strict as they are: code == 1 and boxes.size() == 1 replace QCOMPARE calls with the same expected values, and the text still has to contain BoardImage1 and "line ". The exit code is evaluated before boxes.first() is used, and so is the size check, so an empty list cannot be dereferenced.

In the menu test the remaining checks can stay in their short form. Once boxes is known to be empty and exitChosen is true, QCOMPARE(code, 0) already prints the actual value, so a run that ignores the Exit click shows 99 there. The check for at least two other visible windows comes after that and does not need the run's outcome to explain it.

What these tests should pin down is unchanged: the menu ends the program with 0, and a broken description gives 1, one message and no extra form. I do not add a test that lets the deadline expire on purpose, because it would cost the full 20 s or need a second, shorter limit, and it would test the test code and not the program. I do mend the opening comment, so that it states the deadline for every run and says what the failing checks show.

@@ -3,8 +3,9 @@
  * the desktop entry name and window icon matching the installed files, and refusal of a broken
  * main form description. Each run replaces the message box function with a recorder, and cleanup
  * clears it after every test. Timers act inside the running event loop: a 20 ms poll waits until
- * the help form is visible, and a 20 s deadline exits with 99 so a hung run fails instead of
- * blocking.
+ * the help form is visible, and every run, the refused one included, has a 20 s deadline that
+ * exits with 99, so a hung run fails instead of blocking. The checks on a run's message boxes
+ * show its exit code and the texts of the boxes when they fail.
  */
 #include "Application.h"
 #include "Startup.h"
@@ -17,6 +18,36 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The exit code of a run that its deadline ended; the program itself gives 0 or 1.
+constexpr int DeadlineCode = 99;
+
+// Runs the program on a description and returns its exit code. A run still in its event loop
+// after 20 s is ended with DeadlineCode. The timer goes with the run, so a run that returns
+// early leaves no exit pending.
+int RunWithinDeadline(const QByteArray &description = MainFormDescription())
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(DeadlineCode); });
+    deadline.start(20000);
+    return RunProgram(description);
+}
+
+// What a failed check shows of a run: its exit code and the text of every box it showed.
+QString DescribeRun(int code, const QStringList &boxes)
+{
+    QString text = QStringLiteral("exit code %1").arg(code);
+    if (code == DeadlineCode)
+        text += QStringLiteral(" (ended by the deadline)");
+    for (const QString &box : boxes)
+        text += QStringLiteral("\nmessage box: ") + box;
+    return text;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -61,16 +92,16 @@
         form->menu()->item(0)->item(form->menu()->item(0)->count() - 1)->click(); // File > Exit
     });
     poll.start();
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    deadline.start(20000);
-    const int code = RunProgram();
-    QVERIFY(exitChosen);
-    // A result of 0 shows that the menu ended the run, since the deadline would have given 99.
+    const int code = RunWithinDeadline();
+    const QString outcome = DescribeRun(code, boxes);
+    // The boxes come first: an error shown in one may be why the help form never appeared and
+    // Exit was never chosen.
+    QVERIFY2(boxes.isEmpty(), qPrintable(outcome));
+    QVERIFY2(exitChosen, qPrintable(outcome));
+    // A result of 0 shows that the menu ended the run, since the deadline would have given
+    // DeadlineCode.
     QCOMPARE(code, 0);
     QVERIFY(visibleOthers >= 2); // the instructions and the cards window at least
-    QVERIFY(boxes.isEmpty());
 }
 
 void TestStartup::shouldNameTheDesktopEntryAndCarryItsIcon()
@@ -102,13 +133,18 @@
     });
     const int formsBefore = int(Application::instance()->forms().size());
     QByteArray broken = MainFormDescription();
+    // Without this text the replacement below would change nothing, and the run would open the
+    // whole program instead of refusing the description.
+    QVERIFY2(broken.contains("Stretch true"), "the main form description has no \"Stretch true\" to break");
     // This change makes the description invalid; the run must return 1, show one message naming
     // BoardImage1 and a line, and leave the form count unchanged.
     broken.replace("Stretch true", "Stretch yes");
-    QCOMPARE(RunProgram(broken), 1);
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.first().contains(QStringLiteral("BoardImage1")), qPrintable(boxes.first()));
-    QVERIFY(boxes.first().contains(QStringLiteral("line ")));
+    const int code = RunWithinDeadline(broken);
+    const QString outcome = DescribeRun(code, boxes);
+    QVERIFY2(code == 1, qPrintable(outcome));
+    QVERIFY2(boxes.size() == 1, qPrintable(outcome));
+    QVERIFY2(boxes.first().contains(QStringLiteral("BoardImage1")), qPrintable(outcome));
+    QVERIFY2(boxes.first().contains(QStringLiteral("line ")), qPrintable(outcome));
     QCOMPARE(int(Application::instance()->forms().size()), formsBefore);
 }
 
